When a command changes the device's address, baud code or register base, the exchange's note does not say so. A register write only reads "ran code ..." and a binding only "binding ... ran: ...". The next request to the old address or register base then behaves differently, and the log gives no reason. The note should go on to name each of these three settings that changed, with its old and new value, for answered requests and for binding runs. Notes of commands that change none of them, the replies and the reported new baud code should stay as they are.

The server hands every request back as an Exchange, and its note is the text that says what happened. For a mapped command that succeeds, the note is "ran code %1 by register write", and for a binding it is "binding %1 ran: %2" with the input pattern and the error name. Neither text says what the command did to the device. For most commands that is fine, but a few commands change how the device has to be addressed from then on.

Three settings of DeviceModel have that effect: the address, the baud code and the register base. After the address changes, a master that still uses the old one gets no answer. After the register base changes, the same register number leads to another code or to none. Someone reading the notes sees a successful command followed by silence or by an error, and has to decode the request bytes to connect the two.

The present code already treats one of the three specially. Both handle and setInputs save the baud code before running the command and set newBaudCode when it differs afterwards. That serves the caller, which has to switch the line speed, but the note stays silent even there. The address and the register base are not compared at all.

The binding case needs this most. A binding runs because the inputs changed, and nothing is sent on the line, so a master has no reply from which to learn that the address moved. The note of that Exchange is the natural place for the information, and today it holds only the pattern and the error name.

I want to compare the settings before and after the command rather than work out the change from the function code. A table of codes would have to cover the device's own framing, the register write and the bindings, and it would have to know that restoring the factory settings can change several settings at once. It would also claim a change when a command sets the value that is already in force, or when it fails. A comparison of the model's state gives the right answer in all of these cases without knowing any code. It is also how the baud code is detected already, so the approach fits.

So I take a small snapshot, LineSettings, with the three values, and lineSettings reads it from the model. changedSettings compares two snapshots and returns one text per setting that differs. recordChanges takes the exchange, the earlier snapshot and the model, fills newBaudCode under the same condition as now, and appends the texts to the note. Both places that run commands call it, which also replaces the two copies of the baud comparison with one.

For the values I follow the notes that exist. Codes appear there as two hexadecimal digits padded with zeros, so the address gets the same form, and the register base gets four digits because it is a 16-bit value. The baud code is a small decimal number that means little by itself, so I add the line speed that baudRateOf gives. That function returns an optional, so a code without a known speed is written as the bare number instead of being dereferenced blindly.

Take a register write that runs code 0x22, which is probably the one that sets the address, on a device moving from address 1 to address 5. Under the present lines the note is "ran code 22 by register write". With the new lines it becomes "ran code 22 by register write; address 01 -> 05". The reply is built from reply.body as before, and newBaudCode stays empty because the baud code is the same in both snapshots.

Now take a binding for the pattern 00001 that changes the baud code from 6 to 9. Today the note is "binding 00001 ran: " followed by the error name, and newBaudCode holds 9. Afterwards newBaudCode still holds 9, and the note ends with "; baud code 6 (9600 baud) -> 9 (38400 baud)". If one command changes several settings, they follow a single semicolon and are separated by commas, always in the order address, baud code, register base.

Some cases must leave the note untouched. A command that sets the address to its present value produces two equal snapshots, so the list is empty and nothing is appended. A command that the model refuses probably leaves all three values alone, and then its failure text stays exactly as it is. The snapshot in handle must be taken after the address filter and before the dispatch, where the baud code is read now. In setInputs it must come before executeCommand. If either were taken later, the comparison would find nothing.

The text is only ever appended, so whoever looks at the start of a note still finds what is there today. Outside the tests, the one consumer I know of that walks over the exchanges from feed is the simulator, which probably writes the note to its log and acts on newBaudCode. It still has to be checked that nothing there compares a full note for a command that changes these settings. The signatures and the Exchange type remain as they are, so callers compile unchanged.

A test should pin the address change through a request, with the note ending in the old and the new address and the reply still coming from the old one. It should pin a baud change through a binding, checking both newBaudCode and the note, and a register base change with its four-digit values. A fourth check should set the address to its current value and expect a note without any addition, since that separates a comparison of state from a guess based on the code. A factory reset after changing all three settings would cover the joined form and its order.

@@ -5,7 +5,8 @@
  * extractFrames then repeatedly takes the earliest complete frame, reports bytes before it as
  * noise and passes the frame to handle. handle filters by address, dispatches to register read,
  * register write or the device's own commands, and frames the reply like the request. setInputs
- * runs an IO binding directly on the model.
+ * runs an IO binding directly on the model. Both add to the note which of the address, the baud
+ * code and the register base the command changed.
  */
 #include "sim/ProtocolServer.h"
 
@@ -13,6 +14,7 @@
 #include "sim/Bytes.h"
 #include "sim/DeviceCommands.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace sim {
@@ -251,6 +253,59 @@
     // Success echoes address, code, register and quantity, the request's first six bytes.
     return {body.first(6), false,
             QStringLiteral("ran code %1 by register write").arg(code, 2, 16, QChar(u'0'))};
+}
+
+// ---- Changed settings ------------------------------------------------------------------------
+
+// The settings that decide how the next request has to be sent: a wrong address or line speed
+// gets no answer, and a wrong register base reaches another code or none.
+struct LineSettings {
+    quint8 address = 0;
+    quint8 baudCode = 0;
+    quint16 registerBase = 0;
+};
+
+LineSettings lineSettings(const DeviceModel &model) {
+    return {model.address(), model.baudCode(), model.registerBase()};
+}
+
+QString hexText(int value, int digits) {
+    return QStringLiteral("%1").arg(value, digits, 16, QChar(u'0'));
+}
+
+// Code 6 reads "6 (9600 baud)"; a code without a known speed is just its number.
+QString baudText(quint8 code) {
+    const std::optional<int> rate = baudRateOf(code);
+    if (!rate)
+        return QString::number(int(code));
+    return QStringLiteral("%1 (%2 baud)").arg(int(code)).arg(*rate);
+}
+
+// One text such as "address 01 -> 05" for each setting that differs.
+QStringList changedSettings(const LineSettings &before, const LineSettings &after) {
+    QStringList changes;
+    const auto add = [&changes](const QString &name, const QString &from, const QString &to) {
+        changes += QStringLiteral("%1 %2 -> %3").arg(name, from, to);
+    };
+    if (after.address != before.address)
+        add(QStringLiteral("address"), hexText(before.address, 2), hexText(after.address, 2));
+    if (after.baudCode != before.baudCode)
+        add(QStringLiteral("baud code"), baudText(before.baudCode), baudText(after.baudCode));
+    if (after.registerBase != before.registerBase)
+        add(QStringLiteral("register base"), hexText(before.registerBase, 4),
+            hexText(after.registerBase, 4));
+    return changes;
+}
+
+// Completes the exchange of a command that has run: a new baud code for the caller to apply to
+// the line, and the changed settings at the end of the note.
+void recordChanges(Exchange &exchange, const LineSettings &before, const DeviceModel &model) {
+    const LineSettings after = lineSettings(model);
+    if (after.baudCode != before.baudCode)
+        exchange.newBaudCode = after.baudCode;
+    const QStringList changes = changedSettings(before, after);
+    if (!changes.isEmpty())
+        exchange.note += QStringLiteral("; ") + changes.join(QStringLiteral(", "));
 }
 
 Exchange unanswered(const QByteArray &bytes, const QString &note) {
@@ -334,9 +389,9 @@
         return unanswered(
             raw, QStringLiteral("for address %1, not answered").arg(int(to), 2, 16, QChar(u'0')));
 
-    // Comparing the baud code before and after lets the exchange carry a new code for the caller
-    // to apply to the line.
-    const quint8 baudBefore = m_model.baudCode();
+    // Comparing the settings before and after shows what the command changed, whichever way it
+    // was sent.
+    const LineSettings before = lineSettings(m_model);
     Reply reply;
     if (code == kReadHolding)
         reply = readRegisters(m_model, own, body);
@@ -350,8 +405,7 @@
         exchange.reply = codec::asciiFrame(reply.body);
     else
         exchange.reply = reply.isShort ? reply.body : codec::rtuFrame(reply.body);
-    if (m_model.baudCode() != baudBefore)
-        exchange.newBaudCode = m_model.baudCode();
+    recordChanges(exchange, before, m_model);
     return exchange;
 }
 
@@ -364,7 +418,7 @@
     const auto body = m_model.binding(m_model.inputs());
     if (!body)
         return std::nullopt;
-    const quint8 baudBefore = m_model.baudCode();
+    const LineSettings before = lineSettings(m_model);
     // A binding body is code, count, data, so the data starts at index 2; it runs without a reply,
     // and the exchange shows the binding as the request.
     const Outcome outcome = executeCommand(m_model, quint8(body->at(0)), body->mid(2));
@@ -374,8 +428,8 @@
         QStringLiteral("binding %1 ran: %2")
             .arg(patternText(m_model.inputs()), QLatin1String(errorName(outcome.error))),
         std::nullopt};
-    if (m_model.baudCode() != baudBefore)
-        exchange.newBaudCode = m_model.baudCode();
+    // With no reply on the line, the note is the only trace of a changed address or base.
+    recordChanges(exchange, before, m_model);
     return exchange;
 }
 
